The modulation view tests do not pin down what the panel shows when LFO 1 and LFO 2 feed different knobs at the same time, or when one of two cables comes out. Add coverage that the LFO meters and the knobs' arcs follow their own cables in these cases, and that the remaining cable keeps the display running. Otherwise a mix-up between the LFOs could go unnoticed.

The panel owns three meters in lfoMeters, for LFO 1, LFO 2 and the LFO mix, and each is meant to be shown while its LFO feeds a cable. A mix cable brings up all three, so a panel in that state cannot tell whether the first two meters are wired to the right LFOs. If the two were swapped, a mix cable would look the same. The states that separate them have a cable from LFO 1 and a cable from LFO 2 on different knobs, and then only one of those two cables.

Taking one of two cables out is also a different path from taking out the last one. ModulationView clears everything when the last cable goes, but with one cable still in, the animation has to continue and the next frame has to remove just the unplugged knob's arc. A view that stopped at the first removal, or left a stale arc behind, would be wrong in exactly this state. I want one scenario that goes through these steps in order on a single panel, because the transitions matter as much as the states.

The check on the meters is about all three at once, so I compare the whole set in one expectation. A small helper, metersShown, returns the visibility of every meter as an array of bools, and a failure then prints which meters were up. Separate expectations per meter would repeat three lines at each step. The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The scenario starts with Cutoff on source 1 and Bits on source 2. The expected meters are true, true, false, and both knobs have an arc. With Cutoff_Mod_Source set to 0, the expected meters are false, true, false. The cutoff knob then has no arc, the bits knob keeps its arc, and isAnimating is still true. Finally Bits_Mod_Source goes from 2 to 1 without being unplugged, which should give true, false, false and leave the bits arc in place. In none of these steps may the mix meter appear, since two single LFO cables do not amount to a mix cable.

Each step runs the panel's refresh, then one block of audio, then one frame of the view. Playing a block before the frame means the readout holds values for the cables that are in at that moment, so the result does not rest on what a meter does before its LFO has been heard. I set Cutoff to 1000 and Bits to 4 explicitly, so both depths of 0.5 probably have room to act and the scenario does not depend on the defaults. The program itself needs no change: the expectations follow from what MainComponent and ModulationView promise about meters, arcs and animation.

@@ -56,6 +56,17 @@
                 return true;
     return false;
 }
+
+using ShownMeters = std::array<bool, numLfoLanes>;
+
+/** Which meters the panel shows: LFO 1's, LFO 2's and the mix's. */
+ShownMeters metersShown (const MainComponent& panel)
+{
+    ShownMeters shown {};
+    for (size_t lane = 0; lane < shown.size(); ++lane)
+        shown[lane] = panel.lfoMeters[lane].isVisible();
+    return shown;
+}
 } // namespace
 
 TEST_F (ModulationDisplay, TheArcAndMarkerFollowThePublishedValue)
@@ -138,6 +149,40 @@
     EXPECT_EQ (panel.lfoMeters[0].getBounds(), juce::Rectangle<int> (126, 263, 77, 10));
     EXPECT_EQ (panel.lfoMeters[1].getBounds(), juce::Rectangle<int> (551, 263, 77, 10));
     EXPECT_EQ (panel.lfoMeters[2].getBounds(), juce::Rectangle<int> (230, 258, 180, 10));
+}
+
+TEST_F (ModulationDisplay, MetersAndArcsFollowTheirOwnCables)
+{
+    start ({ { "Cutoff", 1000.0f }, { "Cutoff_Mod_Source", 1.0f }, { "Cutoff_Mod_Depth", 0.5f },
+                                { "Bits", 4.0f }, { "Bits_Mod_Source", 2.0f }, { "Bits_Mod_Depth", 0.5f } });
+    MainComponent panel (processor.editorContext());
+    auto& cut = *panel.filterSection.cut.knob;
+    auto& bits = *panel.loFiSection.bits.knob;
+    const auto showNextFrame = [&]
+    {
+        panel.refresh();
+        play (blockSize);
+        panel.modulationView.update();
+    };
+
+    showNextFrame();
+    EXPECT_EQ (metersShown (panel), (ShownMeters { true, true, false }));
+    EXPECT_TRUE (cut.getModulationArc().has_value());
+    EXPECT_TRUE (bits.getModulationArc().has_value());
+
+    // One cable out: its arc and meter go, the other cable's stay.
+    setParameter (processor, "Cutoff_Mod_Source", 0.0f);
+    showNextFrame();
+    EXPECT_TRUE (panel.modulationView.isAnimating());
+    EXPECT_EQ (metersShown (panel), (ShownMeters { false, true, false }));
+    EXPECT_FALSE (cut.getModulationArc().has_value());
+    EXPECT_TRUE (bits.getModulationArc().has_value());
+
+    // The cable left, moved from LFO 2 to LFO 1: the other meter takes over.
+    setParameter (processor, "Bits_Mod_Source", 1.0f);
+    showNextFrame();
+    EXPECT_EQ (metersShown (panel), (ShownMeters { true, false, false }));
+    EXPECT_TRUE (bits.getModulationArc().has_value());
 }
 
 TEST_F (ModulationDisplay, WithoutACableNothingIsDrawnOrRepainted)
